The monitor model tests are weaker on the stream form than they look. Loaded models are compared with an equality that ignores the letter case of names, so a load that changed the case would pass. After a failed load only the brand name is checked, although the test promises that nothing changes. Models with limit values, or several in one stream, are untested. Please make these tests compare names exactly and check the whole model after a failed load, a load and a clear, and cover those missing inputs. Stored catalogue data depends on this behaviour.

The stream tests mostly have the right shape, but two of their checks accept too much. The round trip ends in `EXPECT_EQ(back, m)`, which goes through the `operator==` of `TMonitorModel`. That operator deliberately ignores the letter case of names, as the case with `a` and `b` in the equality test shows. It is a good rule for matching monitors, but a poor one for proving that a name comes back as it was stored.

The second weak check is in the truncation test. Its name says that a failed load changes nothing, and its comment says that nothing may be assigned until the last field has been read. The only assertion on the target afterwards is `EXPECT_EQ(target.BrandName, "Keep")`. The size, model name, panel type and resolution of the target can change without the test noticing. In addition, the target starts with an empty size and an empty resolution, which are poor values for detecting an unwanted write.

Two examples show the difference. Suppose a loader turns the stored name `mixedCase` into `mixedcase`. Under the present comparison the two models are equal, because only letter case differs, so the test passes. With a field comparison on `QString`, `mixedcase` and `mixedCase` differ and the test fails, which is the result I want.

For the second example, take the stream of the model with size `{15, 0}`, cut after 16 bytes. The brand takes 12 bytes and the size 4, so both can be read before the model name fails. A loader that writes the size straight into the target would leave `{15, 0}` there and still pass today, because the brand is all that is examined. If the target starts with `{27, 5}` and every field is compared afterwards, that loader fails.

I could tighten `operator==` instead, but that would be wrong. The header documents that names compare ignoring letter case, and the rest of the program probably relies on it. The exact comparison belongs to the tests, so I put it in a local function, `ExpectSameFields`, which checks the five members one by one. This also gives better failure output, because it says which field is wrong rather than only that two models differ. The panel type is compared as an `int`, so that a failure prints a readable ordinal.

Comparing saved bytes would be another way to get exactness: save the loaded model again and compare the two byte arrays. I do not want that as the main check, because a fault that saving and loading share could cancel itself out. Bytes are useful in one place, though. In the equality test, `a` and `b` are equal but their names are spelled differently, so their saved forms must differ. Asserting this next to the equality puts both halves of the rule side by side.

For failed loads, the truncation loop and the loop over false lengths need the same sequence: fill a target, expect `EReadError`, then compare the target with its former value. I put this in `ExpectFailedLoad`, so the second loop gets the unchanged-target check that it lacks today. The message with the cut position has to survive, so the loop uses `SCOPED_TRACE`, which attaches the position to every failure inside the function and not only to the missing exception.

The false lengths themselves also deserve more. Both present inputs lie in the very first field, so the load stops before it has read any field in full. I add the same two lies in the model name, behind an empty brand and the size 23.8. By then two fields have been read successfully, which is exactly when a loader that assigns too early would do damage. `ffffffff` again has nothing behind it, and `ffffff7f` again has two bytes left, so the same `EReadError` is expected.

Valid but unusual values are the next gap. The header says that `PanelType` is kept as stored and may lie beyond the table, and `PanelTypeCount` is 41, so ordinal 200 must come back as 200. The size parts are 16-bit unsigned and the resolution is two signed 32-bit numbers, so I use 65535, `INT32_MIN` and `INT32_MAX`. I also use a model name made of one character outside the basic plane. It takes two UTF-16 units, and `WriteString` is documented to count units, not characters.

The empty model has a form that I can state exactly. Each empty name is only its 4-byte count, the size takes 4 bytes, the panel type 1 and the resolution 8, which makes 21 bytes, all zero. Loading it is interesting for another reason: the target in that test starts with values in every field, so a loader that skips an empty name or a zero would leave old data behind. A freshly constructed target could not reveal that.

Several models in one stream are the last case. A reader has to stop exactly at the end of the first model, or the second one is read from the wrong place. With a five-letter brand and a three-letter model name the first model takes 14 + 4 + 10 + 1 + 8 = 37 bytes, so I check `Position()` against 37. The second model spells the same names in lower case and is loaded into the same object. The names are then equal under `operator==`, and only the exact comparison proves that they were replaced.

`Clear` benefits from the same function. The present test looks at a cleared model through `ToString`, whose results show an unknown monitor and `0x0` but say nothing about the panel type. Comparing all the fields with a default `TMonitorModel` closes that hole, and it follows directly from the definition of `Clear` in the header.

All of this stays within the tests, and the program's behaviour and the stored format are untouched. The existing round-trip assertion stays beside the stricter one, and the brand check after a failed load becomes part of the comparison of all fields. The one thing I rely on without having checked the loader's body is that it reads everything before it assigns anything. The existing comment demands precisely this, so the stricter check should probably hold as it stands. The opening comment should also say why the stream checks do not rely on equality, or someone may later simplify them back.

@@ -3,14 +3,48 @@
  * diagonal is kept as two whole numbers, the inches and the digits after the point, and its
  * parsing and ordering follow from that rather than from decimal values. A model combines a
  * diagonal, a resolution, names and a panel type, and loading one from a stream either succeeds
- * completely or throws.
+ * completely or throws. Equality ignores the letter case of names, so the stream checks compare
+ * the fields one by one instead of relying on it.
  */
 #include "catalogue/monitor_model.h"
 #include "util/binary_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace lumivex;
+
+namespace {
+
+QByteArray SavedForm(const TMonitorModel& model)
+{
+    TBinaryWriter w;
+    model.SaveToStream(w);
+    return w.Data();
+}
+
+// Stricter than operator==: the names must match in letter case too.
+void ExpectSameFields(const TMonitorModel& actual, const TMonitorModel& expected)
+{
+    EXPECT_EQ(actual.BrandName, expected.BrandName);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.ModelName, expected.ModelName);
+    EXPECT_EQ(int(actual.PanelType), int(expected.PanelType));
+    EXPECT_EQ(actual.Resolution, expected.Resolution);
+}
+
+// Loading the data must throw and leave every field of the target as it was.
+void ExpectFailedLoad(const QByteArray& data)
+{
+    const TMonitorModel before{"Keep", {27, 5}, "Me", ptIPS, {2560, 1440}};
+    TMonitorModel target = before;
+    TBinaryReader r(data);
+    EXPECT_THROW(target.LoadFromStream(r), EReadError);
+    ExpectSameFields(target, before);
+}
+
+} // namespace
 
 TEST(DiagonalSize, TextForms)
 {
@@ -52,6 +86,8 @@
     const TMonitorModel a{"Dell", {24, 0}, "U2412M", ptIPS, {1920, 1200}};
     TMonitorModel b{"DELL", {24, 0}, "u2412m", ptIPS, {1920, 1200}};
     EXPECT_EQ(a, b);
+    // The stream form keeps the letters as they are, so these equal models are stored differently.
+    EXPECT_NE(SavedForm(a).toHex(), SavedForm(b).toHex());
     b.PanelType = ptTN;
     EXPECT_FALSE(a == b);
     TMonitorModel empty, named{"", {}, "X", ptUnknown, {}};
@@ -66,6 +102,7 @@
     EXPECT_EQ(dell.ToString(false), "24\" Dell U2412M");
     TMonitorModel cleared = dell;
     cleared.Clear();
+    ExpectSameFields(cleared, TMonitorModel());
     EXPECT_EQ(cleared.ToString(false), "Unknown monitor");
     EXPECT_EQ(cleared.ToString(true), "Unknown monitor (0x0)");
     const TMonitorModel noBrand{"", {21, 5}, "X1", ptTN, {}};
@@ -89,6 +126,49 @@
     TMonitorModel back;
     back.LoadFromStream(r);
     EXPECT_EQ(back, m);
+    ExpectSameFields(back, m);
+    EXPECT_EQ(r.Remaining(), 0);
+}
+
+TEST(MonitorModel, StreamFormKeepsEmptyAndExtremeValues)
+{
+    // An empty model is 21 zero bytes: 4 for the count of each name, 4 for the size, 1 for the
+    // panel type and 8 for the resolution.
+    EXPECT_EQ(SavedForm(TMonitorModel()).toHex(), QByteArray(21, '\0').toHex());
+    // The third model name is one character of two UTF-16 units. Ordinal 200 lies beyond the panel
+    // table and is kept as stored.
+    const TMonitorModel cases[] = {
+        {},
+        {"mixedCase", {0, 65535}, "x1Y", ptTN, {INT32_MIN, INT32_MAX}},
+        {"", {65535, 0}, QString::fromUtf8("\xF0\x9F\x96\xA5"), ptOtherOLED, {INT32_MAX, INT32_MIN}},
+        {"B", {1, 2}, "", TPanelType(200), {0, 1}}};
+    for (const TMonitorModel& model : cases) {
+        const QByteArray saved = SavedForm(model);
+        SCOPED_TRACE(saved.toHex().toStdString());
+        TBinaryReader r(saved);
+        // The target starts with a value in every field, and the load must replace them all.
+        TMonitorModel back{"Old", {27, 5}, "Name", ptIPS, {2560, 1440}};
+        back.LoadFromStream(r);
+        ExpectSameFields(back, model);
+        EXPECT_EQ(r.Remaining(), 0);
+    }
+}
+
+TEST(MonitorModel, ConsecutiveModelsLoadFromOneStream)
+{
+    const TMonitorModel first{"Alpha", {24, 0}, "A24", ptIPS, {1920, 1200}};
+    const TMonitorModel second{"alpha", {23, 8}, "a24", ptAHVA, {1920, 1080}};
+    TBinaryWriter w;
+    first.SaveToStream(w);
+    second.SaveToStream(w);
+    TBinaryReader r(w.Data());
+    TMonitorModel back;
+    back.LoadFromStream(r);
+    ExpectSameFields(back, first);
+    // The first model ends after 14 + 4 + 10 + 1 + 8 bytes.
+    EXPECT_EQ(r.Position(), 37);
+    back.LoadFromStream(r);
+    ExpectSameFields(back, second);
     EXPECT_EQ(r.Remaining(), 0);
 }
 
@@ -100,20 +180,20 @@
     // The full stream has 41 bytes: 12 for the brand, 4 for the size, 16 for the model name, 1 for
     // the panel type and 8 for the resolution. Every cut from 0 to 40 must throw.
     for (qsizetype cut = 0; cut < w.Data().size(); ++cut) {
-        const QByteArray part = w.Data().left(cut);
-        TBinaryReader r(part);
-        TMonitorModel target{"Keep", {}, "Me", ptIPS, {}};
-        EXPECT_THROW(target.LoadFromStream(r), EReadError) << "cut at " << cut;
-        // From 12 bytes on the brand can be read in full, yet the target must keep its old one.
-        // Loading may therefore assign nothing until the last field has been read.
-        EXPECT_EQ(target.BrandName, "Keep");
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        // From 12 bytes on the brand can be read in full, and from 16 the size as well, yet the
+        // target must keep its old values. Loading may therefore assign nothing until the last
+        // field has been read.
+        ExpectFailedLoad(w.Data().left(cut));
     }
     // The first length has all bits set, with no text behind it. The second promises 2147483647
-    // characters and has two bytes left.
-    const QByteArray lies[] = {QByteArray::fromHex("ffffffff"), QByteArray::fromHex("ffffff7f0000")};
+    // characters and has two bytes left. The last two tell the same lies in the model name, behind
+    // an empty brand and the size 23.8.
+    const QByteArray lies[] = {QByteArray::fromHex("ffffffff"), QByteArray::fromHex("ffffff7f0000"),
+                               QByteArray::fromHex("00000000" "17000800" "ffffffff"),
+                               QByteArray::fromHex("00000000" "17000800" "ffffff7f0000")};
     for (const QByteArray& data : lies) {
-        TBinaryReader r(data);
-        TMonitorModel target;
-        EXPECT_THROW(target.LoadFromStream(r), EReadError);
+        SCOPED_TRACE(data.toHex().toStdString());
+        ExpectFailedLoad(data);
     }
 }
